The recorded build fingerprints cover only the plain `new_from_slice`. The overload that takes a `StopCheck` promises the same tree, but no fingerprint test holds it to that, so a difference between the two would go unnoticed and could change saved files and tie-breaks. Check the stoppable build against the same recorded fingerprints, including the signed-zero and NaN inputs.

Both fingerprint tests build their trees with `ImmutableKdTree::new_from_slice(points)` and compare the hash with a recorded value. The header also declares an overload that takes a `StopCheck&`, returns a `Result<ImmutableKdTree>`, and is documented to build the same tree. These two tests never call it. The two overloads probably share most of their code, but a build that asks a check as it goes has its own ways to go wrong, for example by doing its work in a different order around the points where it asks.

The recorded values are already the right reference, so I want the stoppable build measured against them and not against new ones. I add a helper, `stoppable_fingerprint`, that runs the overload and hashes the tree. If the build returns an error, the helper reports it with `ADD_FAILURE` and the error's message, then returns 0. Calling `value()` on an error would panic, and the exception would end the test before the remaining inputs are checked. Comparing the stoppable tree only with a freshly built plain tree would also work, but a recorded constant shows directly which of the two builds has moved.

The helper constructs its `StopCheck` from a lambda that returns false instead of using `never_stop()`. According to the header, `due()` returns early when there is no check and reads the clock when there is one, so a real check takes the path that an interruptible caller takes. The check itself runs only about every 100 ms, so a short build may finish without calling the lambda. For that reason I do not assert that it was called, and I leave out the case where the check says stop: on inputs of this size its outcome would depend on timing.

Take the golden entry with 30000 points, seed 7 and steps {0, 0, 40}, which is commented as giving up. At present the plain build must hash to 0xf373f68d608e2c0f, while a stoppable build with any other hash passes unnoticed. With the new check both builds must give 0xf373f68d608e2c0f, and the existing `SCOPED_TRACE` still names the entry that fails. Likewise, `nans` has to hash to 0x47e09cf4a169eccf both ways. That input matters because NaN points compare with nothing, so even a small change in the order of work could move them.

In the golden loop the generated points need a name, since both builds read them. In the signed-zero and NaN test each recorded value is now needed twice, so I give the three values local constants instead of repeating long literals. The values stay exactly as they are, and every plain-build comparison remains. No new include is needed, because `kdtree.h` already includes the headers that declare `StopCheck` and `Result`. The extra cost is one more build and one more hash per input, which should be small at these sizes.

@@ -282,13 +282,28 @@
     {30000, 7, {0, 0, 40}, 0xf373f68d608e2c0fULL},  // Gives up.
 };
 
+// The fingerprint of the tree that the stoppable build makes of `points` when
+// its check never says stop: it must be the tree of the plain build.
+std::uint64_t stoppable_fingerprint(const std::vector<Point>& points) {
+  StopCheck stop_check([] { return false; });
+  const Result<ImmutableKdTree> tree =
+      ImmutableKdTree::new_from_slice(points, stop_check);
+  if (!tree.ok()) {
+    ADD_FAILURE() << "the stoppable build failed: " << tree.error().message();
+    return 0;
+  }
+  return fingerprint(tree.value());
+}
+
 TEST(KdTreeEquivalence, BuildsMatchTheirRecordedFingerprints) {
   for (const GoldenBuild& golden : kGoldenBuilds) {
     SCOPED_TRACE(::testing::Message()
                  << golden.n << " points, seed " << golden.seed);
-    const ImmutableKdTree tree = ImmutableKdTree::new_from_slice(
-        grid_points(golden.n, golden.seed, golden.steps));
-    EXPECT_EQ(fingerprint(tree), golden.fingerprint);
+    const std::vector<Point> points =
+        grid_points(golden.n, golden.seed, golden.steps);
+    EXPECT_EQ(fingerprint(ImmutableKdTree::new_from_slice(points)),
+              golden.fingerprint);
+    EXPECT_EQ(stoppable_fingerprint(points), golden.fingerprint);
   }
 }
 
@@ -311,12 +326,16 @@
   std::vector<Point> nans = grid_points(3000, 23, z_grid);
   for (std::size_t i = 0; i < nans.size(); i += 97) nans[i][1] = std::nan("");
 
-  EXPECT_EQ(fingerprint(ImmutableKdTree::new_from_slice(zeros)),
-            15888902042523032664ULL);
+  constexpr std::uint64_t kZeros = 15888902042523032664ULL;
+  constexpr std::uint64_t kZerosCube = 16120721895788454583ULL;
+  constexpr std::uint64_t kNans = 0x47e09cf4a169eccfULL;
+  EXPECT_EQ(fingerprint(ImmutableKdTree::new_from_slice(zeros)), kZeros);
   EXPECT_EQ(fingerprint(ImmutableKdTree::new_from_slice(zeros_cube)),
-            16120721895788454583ULL);
-  EXPECT_EQ(fingerprint(ImmutableKdTree::new_from_slice(nans)),
-            0x47e09cf4a169eccfULL);
+            kZerosCube);
+  EXPECT_EQ(fingerprint(ImmutableKdTree::new_from_slice(nans)), kNans);
+  EXPECT_EQ(stoppable_fingerprint(zeros), kZeros);
+  EXPECT_EQ(stoppable_fingerprint(zeros_cube), kZerosCube);
+  EXPECT_EQ(stoppable_fingerprint(nans), kNans);
 }
 
 }  // namespace
